Let the simulator's time options take a unit. Today --blink-interval, --silence-after, --silence-for, --unplug-after, --unplug-for and --duration accept a bare number of seconds, so a two-hour soak run has to be written as --duration 7200 and something like 2h is refused as a bad value. Long schedules are easy to get wrong by a factor of 60 that way. These options should also accept a number directly followed by s, m or h, for seconds, minutes or hours. Bare numbers keep their meaning, the present limits still apply in seconds, and the help text should explain the units.

parseSeconds hands the whole text to parseNumber<double> and refuses the value if that yields nothing. By default parseNumber requires the number to fill the entire text, so any trailing letter makes it fail. That is why "90" gives 90 while "90s", "1.5m" and "2h" all give std::nullopt. The refusal is reasonable for a stray letter, but it also means that minutes and hours have to be converted by hand, and 7200 is harder to check at a glance than 2h.

The natural place for the units is parseSeconds itself, because its result is already a number of seconds. If the conversion happens there, whatever receives the value keeps working in seconds and needs no notion of a unit. The comment on the function mentions fault starts, lengths and durations, so the silence, unplug and duration options probably all read their values through it; that wiring is worth confirming with a test per option.

--blink-interval is the exception. It is a time as well, but its table entry uses number() with the bounds 0 and 1e6, like the signal quality and the attention centre next to it. Teaching number() about units would be wrong, since "50m" makes no sense for --attention. I give --blink-interval its own setter instead, which calls parseSeconds with zero allowed and then refuses anything above 1e6. The bound therefore applies to the converted value: 277h is 997200 seconds and passes, while 300h is 1080000 seconds and is refused. The target is still written only once the value has been accepted.

parseNumber also has a Leading mode that would stop at the first character after the number, and I could then look at what remains. That mode skips blanks and a '+' at the front, which the command line refuses today, and it does not report where the number ended. Taking one known letter off the end and passing the rest to the strict mode is simpler and keeps the strictness. "5 m" becomes "5 " and fails, "m" becomes an empty text and fails, and "500ms" becomes "500m" and fails as well. The loop has to stop at the first match, otherwise "5hm" would lose both letters and pass as 5 hours.

The checks for range and finiteness have to move behind the multiplication. A number can be finite as written and overflow once it is converted: 1e308h is 1e308 times 3600, which is infinity. Checking the converted value refuses it, and it also covers the zero rule, so 0m is refused wherever 0 is refused and accepted wherever 0 is accepted. A negative value such as -5m becomes -300 and is still refused.

Existing command lines are unaffected. A text ending in s, m or h can never be a complete number for parseNumber<double>, so no value accepted today acquires a new meaning. A bare number is multiplied by 1, which leaves it exactly as it was. With the new lines "90" and "90s" both give 90, "1.5m" gives 90 too, and "2h" gives 7200.

I keep to s, m and h. Milliseconds would add little, because a fraction such as 0.5 already expresses a short time, and "ms" would need two-letter suffixes and a fixed matching order. Capital letters stay refused. The help text is plain text, separate from the table of units, so it gets a short section after --help that names the six options and gives three examples. The comment on the table reminds whoever adds a unit to repeat it there.

Tests should pin the conversion for each unit, the equality of a bare number and the same number with s, and at least one unit value for each of the six options. The refusals deserve equal attention: "m", "5 m", "5hm", "500ms", "1e308h" and a --duration of 0m. For --blink-interval I would check 0m as accepted, along with 277h and 300h on either side of the limit.

@@ -14,19 +14,45 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace vantrel::sim {
 namespace {
 
-// Refuses text that is not a number, infinities, NaN and negative values. Zero depends on the
-// caller: a fault may start at 0 seconds, but a length or duration of 0 is refused.
+// A letter that may directly follow the number of a time, and what it stands for in seconds.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+
+// simUsage() names these units too, so a new one has to be added there as well.
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a time and gives it in seconds; a number without a unit is in seconds already. Refuses
+// text that is not a number with at most one unit, infinities, NaN and negative values. Zero
+// depends on the caller: a fault may start at 0 seconds and a blink interval of 0 means none, but
+// a length or duration of 0 is refused.
 std::optional<double> parseSeconds(const std::string& text, bool allowZero) {
-    auto value = parseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0 || (!allowZero && *value == 0)) {
+    std::string_view number = text;
+    double scale = 1;
+    for (const auto& unit : kTimeUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(1);
+            scale = unit.seconds;
+            break; // one unit only: "5hm" is refused
+        }
+    }
+    auto value = parseNumber<double>(number);
+    if (!value) {
         return std::nullopt;
     }
-    return value;
+    // Checked after the conversion, which can itself overflow to infinity, as for 1e308h.
+    const double seconds = *value * scale;
+    if (!std::isfinite(seconds) || seconds < 0 || (!allowZero && seconds == 0)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
            "  --duration S            end after S seconds (default: run until stopped)\n"
            "  --version               print the version and exit\n"
            "  -h, --help              show this text\n"
+           "Times:\n"
+           "  The times of --blink-interval, --silence-after, --silence-for, --unplug-after,\n"
+           "  --unplug-for and --duration are in seconds, or carry one unit right after the\n"
+           "  number: s for seconds, m for minutes, h for hours (90s, 1.5m, 2h).\n"
            "\n"
            "SIGINT or SIGTERM end it; it removes its link. When ready it writes one line to\n"
            "standard error naming the link and the pseudo-terminal it points to.\n"
@@ -151,7 +181,17 @@
              }
              return v.has_value();
          }},
-        {"--blink-interval", number(o.stream.blinkIntervalSeconds, 0, 1e6)},
+        {"--blink-interval",
+         [&](const std::string& t) {
+             // A time like those of the faults, but with an upper limit, which holds for the
+             // value in seconds whatever unit was given.
+             auto v = parseSeconds(t, true);
+             if (!v || *v > 1e6) {
+                 return false;
+             }
+             o.stream.blinkIntervalSeconds = *v;
+             return true;
+         }},
         {"--signal", number(o.stream.signalQuality, 0, 200)},
         {"--attention", number(o.stream.attention, 0, 100)},
         {"--meditation", number(o.stream.meditation, 0, 100)},
